Key lookups in the tree code call the comparator more often than they need to. avl_compar already says less, equal or greater in one call, but the searches only ask whether its result is negative. They therefore descend past a match and need another call to confirm equality, and avl_find_current_or_next searches twice on a miss. The comparator is an indirect call on every table lookup, so this adds up.

Each lookup by key should take a single descent that ends at an equal record. Returned records, insert positions and stale-position handling must stay the same. Comparators must return 0 for equal keys, as already documented.

The comparator type is documented as three-way: -1, 0 or +1 for two records, or for a record and a stack key. key_node_less wraps it into a strict less-than for Boost, so each of its overloads calls tree->avl_compar and keeps only whether the result is below zero. The answer "equal" is computed and then thrown away. That is the root of the extra work, because a search built on less-than cannot recognise a match when it stands on one.

The cost shows up in both branches of avl_find. Without where, avl_algo::find locates a lower bound and then needs one more comparison to tell an equal node from a greater one. With where, insert_unique_check walks down to an empty child slot and then compares the last node that was not greater than the key. In both cases a match near the root still costs a walk to the bottom.

avl_find_current_or_next is worse on a miss. It calls avl_find, gets nullptr, and then calls avl_find_next, which starts again at the root with upper_bound. The first descent has already passed the record that the second one looks for: the closest greater node is always on the path to the place where the key would be linked.

A small tree shows the numbers. Take keys 10, 20 and 30 with 20 at the root. avl_find for 20 with a null where compares 20, then 10, then 20 again, which is three comparator calls. With the new search the first call returns 0 and the lookup is finished after one. avl_find_current_or_next for 25 takes three calls in avl_find and two in avl_find_next, five in all, and returns 30. The single descent compares 25 with 20 and with 30, remembers 30 as the closest greater node, and returns it after two calls.

So I want one descent, tree_search, that every lookup by key uses. It reports three things: the equal node if there is one, the closest greater node on the path, and the slot where the key would be linked. avl_find needs the first and sometimes the third, avl_find_next the first and second, and avl_find_current_or_next may need all three. With one function producing them, the callers cannot disagree about where a key belongs.

I considered keeping Boost's searches and only repairing avl_find_current_or_next, for example by calling lower_bound and then checking for equality. That removes the second descent when where is null, but lower_bound does not fill insert_commit_data, so the variant with where would still need insert_unique_check. It also leaves the wasted comparisons in plain avl_find, which is probably the most frequent call. The less-than interface is the limitation, so I step around it for searching and leave linking, erasing and stepping to Boost.

The descent starts at the header's parent, which is the root, and reads it through avl_node_traits::get_parent because the low bits of avl_pcb hold the balance. An empty tree has no root, so the loop does not run. The result then says no equal node, the header as the greater node, and the header as the link position with link_left set to true. Boost's own check leaves the same position for an empty tree, and its commit step treats the header as the parent of a first node.

On a miss in a non-empty tree the path is the one insert_unique_check takes: left when the key is smaller than the node, right otherwise. No node on that path is equal, so "otherwise" means greater. The last visited node and the side taken there become commit.node and commit.link_left, and for 25 in the example that is the left side of 30. The linked position and the tree's shape after rebalancing are therefore unchanged. This does mean that the code fills the two members of insert_commit_data itself, which ties it a little closer to Boost's structure, and I accept that because otherwise a miss would need a second search just to obtain the position.

avl_find_next wants the smallest record strictly greater than the key, so a hit needs care. Stopping at the equal node is not enough, because its successor may lie in its right subtree, which the descent has not entered. avl_algo::next_node gives that successor with pointer steps alone, and it yields the header when the equal node is the last one. For key 20 this means one comparator call and a step to 30 instead of two calls. On a miss the remembered greater node is already the answer, and it is still the header when nothing is greater, so the existing check that turns the header into nullptr keeps working.

The where argument keeps its exact behaviour. Today avl_find stores the generation whether or not the key is found, while the commit data is filled only when the key is absent. index_fill does the same and accepts a null where, so avl_find and avl_find_current_or_next can both call it unconditionally. In the latter, where still describes the insertion point of the missing key even though a greater record is returned.

avl_add currently performs its search inside ZUL_ASSERT and then passes the filled where to avl_insert. That makes the insert depend on the assertion's argument being evaluated; whether ZUL_ASSERT can ever be compiled out still has to be checked, but the dependency is fragile either way. The new form runs tree_search as a normal statement, asserts that no equal node came back, and links at the position found. There is no need to go through a generation number when the search happened two lines earlier.

That leaves avl_insert and avl_add with the same final steps: check that the link is unused, commit it, then raise avl_numnodes and avl_gen. I put them into node_link so that both counters move in one place for every insertion. The assertion that avl_pcb is 0 moves there too, so a record that is already linked is still refused on both routes.

The one new dependency is on comparators honouring their documented contract. A function that returned -1 for less and 0 for everything else would have worked with key_node_less, because a greater key was detected by swapping the arguments. With tree_search it would report a false match. Such a function already violates the stated contract, and avl_cmp3 returns all three values, but the daemon's compare functions are still worth checking for this. The order of arguments is less of a concern: today's overloads pass the key on either side, and the new search always passes it first.

Tests should compare results over a tree of several levels for keys that are present, between records, below the first and above the last, and should include the empty tree. For avl_find_next, an equal key with a right subtree and an equal key at the very end exercise both outcomes of next_node. A position returned by avl_find_current_or_next on a miss should be accepted by avl_insert and leave the records in order, and a stale one should still lead to a correct insert. A comparator that counts its calls can pin down the purpose itself: with 10, 20 and 30 as above, one call to find 20 and two calls to get from 25 to 30.

@@ -2,6 +2,9 @@
  * Implements the intrusive tree API over Boost's AVL algorithms on embedded avl_node_t links. A
  * record becomes its link by adding the tree's avl_offset and a link becomes its record by
  * subtracting it. The header node is the sentinel, and reaching it turns into nullptr for callers.
+ * Boost links, unlinks and steps between nodes. Searches by key descend in this file instead:
+ * avl_compar is three-way, so one call per visited node tells less, equal and greater apart, and an
+ * equal record ends the search at once.
  * avl_gen changes on every insert, remove and teardown step, which lets avl_insert reject an
  * insert position from avl_find that a later change has invalidated. A link that is not in a tree
  * is all zero, and the linked checks and assertions rely on that.
@@ -26,26 +29,67 @@
 
 avl_node_t *header(avl_tree_t *tree) { return &tree->avl_header; }
 
-// Orders a key against tree nodes for the boost algorithms.
-struct key_node_less {
-    const avl_tree_t *tree;
-    bool operator()(const avl_node_t *a, const void *key) const
-    {
-        return tree->avl_compar(node_to_rec(tree, a), key) < 0;
-    }
-    bool operator()(const void *key, const avl_node_t *b) const
-    {
-        return tree->avl_compar(key, node_to_rec(tree, b)) < 0;
-    }
-    bool operator()(const avl_node_t *a, const avl_node_t *b) const
-    {
-        return tree->avl_compar(node_to_rec(tree, a), node_to_rec(tree, b)) < 0;
-    }
+// What one descent for a key finds out. greater and commit describe the whole tree only when equal is
+// nullptr, because a match ends the descent early.
+struct search_pos {
+    avl_node_t *equal;                   // the matching node, or nullptr
+    avl_node_t *greater;                 // closest greater node, or the header
+    avl_algo::insert_commit_data commit; // where the key would be linked
 };
+
+search_pos tree_search(avl_tree_t *tree, const void *key)
+{
+    // An empty tree keeps these values: nothing is greater, and the key would become the root.
+    search_pos pos{nullptr, header(tree), {}};
+    pos.commit.node = header(tree);
+    pos.commit.link_left = true;
+
+    avl_node_t *node = avl_node_traits::get_parent(header(tree));
+    while (node != nullptr) {
+        const int order = tree->avl_compar(key, node_to_rec(tree, node));
+        if (order == 0) {
+            pos.equal = node;
+            break;
+        }
+        pos.commit.node = node;
+        pos.commit.link_left = order < 0;
+        if (order < 0) {
+            // Later nodes on the path are smaller than this one, so the last one noted is closest.
+            pos.greater = node;
+            node = avl_node_traits::get_left(node);
+        } else {
+            node = avl_node_traits::get_right(node);
+        }
+    }
+    return pos;
+}
+
+// Hands the search position to a caller that asked for it. A hit has no insertion point, so only the
+// generation is stored then.
+void index_fill(const avl_tree_t *tree, const search_pos &pos, avl_index_t *where)
+{
+    if (where == nullptr) {
+        return;
+    }
+    where->gen = tree->avl_gen;
+    if (pos.equal == nullptr) {
+        where->commit = pos.commit;
+    }
+}
 
 // Zeroing the link makes avl_pcb 0, which marks it as unlinked for avl_is_linked and for the
 // insert assertion.
 void node_unlinked(avl_node_t *node) { *node = avl_node_t{}; }
+
+// Links a record at a position that a search of the unchanged tree has produced.
+void node_link(avl_tree_t *tree, void *rec, const avl_algo::insert_commit_data &commit)
+{
+    avl_node_t *node = rec_to_node(tree, rec);
+    ZUL_ASSERT(node->avl_pcb == 0);
+    avl_algo::insert_unique_commit(header(tree), node, commit);
+    tree->avl_numnodes++;
+    tree->avl_gen++;
+}
 
 } // namespace
 
@@ -60,19 +104,13 @@
     avl_algo::init_header(header(tree));
 }
 
-// Without where, this is a plain search. With where, it records the insertion point and the
-// current generation, and returns nullptr when the key is absent, so avl_insert can link without a
-// second search.
+// Without where, this is a plain search. With where, it also records the current generation and,
+// when the key is absent, the insertion point, so avl_insert can link without a second search.
 void *avl_find(avl_tree_t *tree, const void *key, avl_index_t *where)
 {
-    key_node_less less{tree};
-    if (where == nullptr) {
-        avl_node_t *n = avl_algo::find(header(tree), key, less);
-        return n == header(tree) ? nullptr : node_to_rec(tree, n);
-    }
-    where->gen = tree->avl_gen;
-    auto [n, fresh] = avl_algo::insert_unique_check(header(tree), key, less, where->commit);
-    return fresh ? nullptr : node_to_rec(tree, n);
+    const search_pos pos = tree_search(tree, key);
+    index_fill(tree, pos, where);
+    return pos.equal == nullptr ? nullptr : node_to_rec(tree, pos.equal);
 }
 
 void avl_insert(avl_tree_t *tree, void *rec, const avl_index_t &where)
@@ -85,20 +123,16 @@
         avl_add(tree, rec);
         return;
     }
-    avl_node_t *node = rec_to_node(tree, rec);
-    ZUL_ASSERT(node->avl_pcb == 0);
-    avl_algo::insert_unique_commit(header(tree), node, where.commit);
-    tree->avl_numnodes++;
-    tree->avl_gen++;
+    node_link(tree, rec, where.commit);
 }
 
 void avl_add(avl_tree_t *tree, void *rec)
 {
-    avl_index_t where;
     ZUL_ASSERT(tree->avl_compar != nullptr);
-    // The search also fills where, which the insert below then uses.
-    ZUL_ASSERT(avl_find(tree, rec, &where) == nullptr);
-    avl_insert(tree, rec, where);
+    // The search that proves the key absent also yields the position to link at.
+    const search_pos pos = tree_search(tree, rec);
+    ZUL_ASSERT(pos.equal == nullptr);
+    node_link(tree, rec, pos.commit);
 }
 
 void avl_remove(avl_tree_t *tree, void *rec)
@@ -148,21 +182,21 @@
 
 void *avl_find_next(avl_tree_t *tree, const void *key)
 {
-    // upper_bound yields the first node strictly greater than the key, or the header when there is
-    // none.
-    avl_node_t *n = avl_algo::upper_bound(header(tree), key, key_node_less{tree});
+    // After a hit, the successor of the equal node is the smallest greater one. After a miss, the
+    // search has already noted it. Either way it is the header when nothing is greater.
+    const search_pos pos = tree_search(tree, key);
+    avl_node_t *n = pos.equal != nullptr ? avl_algo::next_node(pos.equal) : pos.greater;
     return n == header(tree) ? nullptr : node_to_rec(tree, n);
 }
 
 void *avl_find_current_or_next(avl_tree_t *tree, const void *key, avl_index_t *where)
 {
-    // When the key is absent, where still holds its insertion point even though the next greater
-    // record is returned.
-    void *rec = avl_find(tree, key, where);
-    if (rec != nullptr) {
-        return rec;
-    }
-    return avl_find_next(tree, key);
+    // One descent answers both questions. When the key is absent, where still holds its insertion
+    // point even though the next greater record is returned.
+    const search_pos pos = tree_search(tree, key);
+    index_fill(tree, pos, where);
+    avl_node_t *n = pos.equal != nullptr ? pos.equal : pos.greater;
+    return n == header(tree) ? nullptr : node_to_rec(tree, n);
 }
 
 unsigned long avl_numnodes(const avl_tree_t *tree) { return tree->avl_numnodes; }
